When the reminder asks whether to stay connected, its message says that the connection ends in 30 seconds, and that number stands still for as long as the question is open. Someone who notices the window late still reads 30 and cannot tell that only a few seconds remain. The number in the open question should go down in steps of five seconds, from 30 to 5. The moment the link ends, the buttons and the rest of the wording stay as they are. A translation that does not contain the number in digits keeps its fixed text.

The question is built once in ask, with the message "Without an answer the connection ends in 30 seconds.", and then the answer timer starts as a single shot. Nothing touches the text after that. The sentence is correct at the moment the window opens and wrong from then on. The window exists for a user who may be looking elsewhere, so reading it late is the normal case.

Take a user who looks at the window 12 seconds after it opened. Today the message says 30, although 18 seconds remain. At 27 seconds it still says 30, with 3 seconds to go. With a countdown in steps of five, the text reads 25 after 5 seconds and 20 after 10, so the user at 12 seconds reads 20. From 25 seconds on it reads 5. The number can still be ahead of the true remainder by up to one step, but no longer by almost the whole waiting time.

I choose five seconds rather than one because of the words around the number. The sentence is a translated text with a fixed plural, and counting by ones would end in "1 seconds". Several languages also use different noun forms for two, three and four. The values 25, 20, 15, 10 and 5 avoid those forms, so I need no new text keys. A static_assert ties the step to kAnswerMilliseconds, so that a later change of the waiting time cannot leave a countdown that misses its end.

The obvious alternative is to make the answer timer repeat and let it both update the text and end the question. I prefer to leave it alone. It decides when the link ends, and a display feature should not be able to move that moment. A separate Countdown, derived from serialclock::Timer and overriding Action, keeps its own count of seconds and never ends anything. It switches itself off once it shows 5, because the next step falls at the moment when the answer timer ends the question. It runs on the same active clock as the other timers, so a virtual clock drives it as well.

For the text I could call setTitle on the controller again with a new message. The controller sizes its window to its texts, so a repeated call might resize or rearrange a window that the user is about to click in. I would have to check that first. Replacing just the digits in the document of titleInfoTextField avoids the question: insertText takes over the character format of the number it replaces, and the rest of the sentence stays untouched. The message stands below the title, so the search runs backward from the end of the document.

That search also covers translations. If a language writes the time in words, or with other digits, the first search for 30 finds nothing. The countdown then switches itself off, and the message stays exactly as it is today. The same happens if the alert no longer has a window. Neither case affects the time-out.

Lifetime needs some care. The countdown is a child of the alert controller, so it cannot outlive the object whose text it changes, and its plain pointer to the controller is safe. However, the controller deletes itself after it ends, and that deletion is probably deferred to the event loop. Until then a repeating timer would stay scheduled for a question that is already closed. I therefore stop it explicitly in both places where a question ends: in dropQuestion before endWithCode, and in reminderDidEnd before question is cleared. A small helper finds the timer by its object name, which avoids a new member in the class.

Nothing changes for the connection manager, which calls linkUp and linkDown as before. The codes that reminderDidEnd receives are the same, and so is the order in which it switches the answer timer off and clears question. The one visible difference is the number in the open question.

A test on a virtual clock should open the question and expect 30 in the text, then 25 after 5 seconds and 5 after 25 seconds. It should check that the question is still open just before 30 seconds and that the disconnect callback runs once at 30. A second test should answer after 7 seconds with the code for staying connected and expect that only the reminder period is still scheduled. A third should call linkDown while the question is open and expect no timer of the reminder to remain.

@@ -2,6 +2,7 @@
  * Runs two one-shot timers in turn: one measures the reminder period, the other how long the
  * question waits. linkUp starts the first, ask opens the window and starts the second, and both a
  * button and the time-out lead to reminderDidEnd, which starts the period again or ends the link.
+ * While the question waits, a third, repeating timer counts the seconds down in its text.
  */
 #include "VTSKLIdleReminder.h"
 
@@ -12,12 +13,66 @@
 #include <QApplication>
 #include <QDebug>
 #include <QIcon>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 // An answer that no button gives: the time for one ran out.
 constexpr int kUnanswered = -100;
 // reminderDidEnd keeps the link for this code alone; any other code ends it.
 constexpr int kStayConnected = 1;
+// Steps of five keep the words around the number right: "1 seconds" never shows.
+constexpr int kCountdownStepSeconds = 5;
+constexpr char kCountdownName[] = "answerCountdown";
+
+static_assert(VTSKLIdleReminder::kAnswerMilliseconds % (kCountdownStepSeconds * 1000) == 0,
+              "the countdown must fill the waiting time in whole steps");
+
+// Counts down the seconds in the text of an open question. It only shows the time: the question
+// is ended by the answer timer. As a child of the alert it goes with it at the latest.
+class Countdown : public serialclock::Timer {
+  public:
+    explicit Countdown(VTAlertWindowController* question)
+        : Timer(question), alert(question), secondsLeft(int(VTSKLIdleReminder::kAnswerMilliseconds / 1000)) {
+        setObjectName(kCountdownName);
+        SetPeriod(kCountdownStepSeconds * 1000);
+        SetMode(ModeMultiple);
+    }
+
+  protected:
+    void Action() override {
+        const int shown = secondsLeft;
+        secondsLeft -= kCountdownStepSeconds;
+        // After the last step shown, the next event is the time-out itself.
+        if (!replaceNumber(shown, secondsLeft) || secondsLeft <= kCountdownStepSeconds) SetMode(ModeOff);
+    }
+
+  private:
+    // False when the text does not hold the number, as in a translation that spells it out.
+    bool replaceNumber(int from, int to) {
+        VTAlertWindow* window = alert->window();
+        if (!window) return false;
+        QTextDocument* text = window->titleInfoTextField->document();
+        // Searched from the end: the message stands below the title.
+        QTextCursor end(text);
+        end.movePosition(QTextCursor::End);
+        QTextCursor number = text->find(QString::number(from), end, QTextDocument::FindBackward);
+        if (number.isNull()) return false;
+        number.insertText(QString::number(to));
+        return true;
+    }
+
+    VTAlertWindowController* const alert;
+    int secondsLeft;
+};
+
+// For a question that ends: its alert may live on a little, its countdown must not.
+void stopCountdown(VTAlertWindowController* question) {
+    if (!question) return;
+    if (auto* countdown = question->findChild<serialclock::Timer*>(kCountdownName))
+        countdown->SetMode(serialclock::Timer::ModeOff);
+}
 }  // namespace
 
 VTSKLIdleReminder::VTSKLIdleReminder(std::function<void()> disconnect) : disconnectLink(std::move(disconnect)) {
@@ -53,6 +108,7 @@
     if (!question) return;
     // The delegate goes first, or this code would reach reminderDidEnd and call disconnectLink.
     question->setDelegate(nullptr);
+    stopCountdown(question);
     question->endWithCode(kUnanswered);
     question = nullptr;
 }
@@ -65,10 +121,12 @@
         QApplication::windowIcon().pixmap(64, 64).toImage(),
         SKLText::localized("Without an answer the connection ends in 30 seconds."));
     answer.SetMode(serialclock::Timer::ModeSingle);
+    if (question) new Countdown(question);  // owned by the question
 }
 
 void VTSKLIdleReminder::reminderDidEnd(QWidget*, int returnCode, void*) {
     answer.SetMode(serialclock::Timer::ModeOff);
+    stopCountdown(question);
     // Cleared before disconnectLink, so that a linkDown it leads to finds no question to end a
     // second time.
     question = nullptr;
